The main window tests give the window a fixed 5000 ms to handle a keyboard's arrival, removal or return. On a slow host, such as a sanitizer run or a loaded build machine, a correct window can need longer, and the test then fails with no remedy short of rebuilding. Let whoever runs the tests lengthen these waits through the environment variable MAINWINDOW_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the limit. Unset or empty keeps 5000 ms. Any other value should fail the test with a message naming the variable, so that a typo is noticed.

WaitForArrival, UnplugAndWait and ReplugAndWait each hand QTest::qWaitFor a predicate and the literal 5000. The predicate needs both the device side, through DeviceState().KeyboardPresent, and the window side, through dlg_->TrayIconId(), to have changed. That takes work in a device thread and then in the user-interface thread, so the time it needs depends on how fast the host runs the whole program. When the 5000 ms run out, the function returns false, and nothing in that result separates a window that is broken from one that is merely slow.

Tests assert on these results directly; ReconnectTest, for example, has ASSERT_TRUE(WaitForArrival()). A host that is several times slower than usual can therefore fail a correct program, and the only way to give it more time today is to change the literal in three places and rebuild. The limit belongs to the run rather than to the test, so I want the person starting the run to be able to set it.

Raising the literal for everyone is the obvious alternative. It costs nothing while tests pass, because qWaitFor returns as soon as its predicate holds, but it makes every real failure slower to show on ordinary machines. A parameter on the three functions would not help either: their declarations are in the header, and the test calling them knows no more about the host than the fixture does. An environment variable reaches all three waits without touching a signature or a caller.

I make the variable a factor and not a number of milliseconds. Someone using a sanitizer knows roughly how many times slower the program gets, and with a lower bound of 1 a setting can lengthen the waits but never shorten them below what the tests have now. The upper bound of 100 gives 500000 ms, a little over eight minutes for one wait. Beyond that a failing test is hard to tell from a hung one, and the bound also keeps the multiplication well inside int.

With the variable unset, WaitFactor gives 1 and WaitLimitMs gives 5000, which is exactly what the three calls pass today. With MAINWINDOW_TEST_WAIT_FACTOR=4, an arrival that takes 12000 ms makes WaitForArrival return false under the present code, because the wait stops at 5000 ms. Under the new code the limit is 20000 ms, so the wait returns true after about 12000 ms. An empty value counts as unset, since build scripts often pass a variable through without a value.

A bad value needs a decision. If "4x" or "0" quietly fell back to 5000 ms, the person who set it would see the same timeouts and believe the longer limit had not helped. So WaitFactor returns std::nullopt for text that QByteArray::toInt rejects and for numbers outside 1 to 100, and SetUp asserts that there is a value. The message names the variable, the accepted range and the text that was found. I parse with toInt in its default base 10, so that "010" means ten and is not read as octal.

The assertion goes at the end of SetUp, after SetCurrentHidBackend(keyboard_). A failed ASSERT_TRUE returns only from the function it stands in, so a derived fixture that calls this SetUp from its own would carry on; by then keyboard_ is set and installed, and such code does not meet a null pointer. For the same reason WaitLimitMs uses value_or(1) instead of dereferencing the optional, so a wait that still runs after the failed check gets the ordinary 5000 ms.

The existing tests cover the default, because without the variable they run with the same limit as before. The settings worth trying by hand are 1 and 100, which must be accepted, and 0, 101 and "4x", which must fail in SetUp with the message. The helpers go in an unnamed namespace because only the code here needs them, and the three waits then share one base limit in place of three separate literals.

@@ -11,6 +11,39 @@
 #include "support/ThreadWait.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <optional>
+
+namespace {
+
+// How long the window may take to handle an arrival or a removal before the wait gives up.
+constexpr int kWaitLimitMs = 5000;
+
+// On a slow host (a sanitizer run, a loaded machine) this environment variable multiplies the
+// limit: a whole number from 1 to kMaxWaitFactor. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "MAINWINDOW_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// nullopt when the variable holds anything else; SetUp fails the test then.
+std::optional<int> WaitFactor() {
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+int WaitLimitMs() {
+    return kWaitLimitMs * WaitFactor().value_or(1);
+}
+
+} // namespace
 
 // Byte 3 of each logged request frame is its command.
 std::vector<uint8_t> RequestCommands(const SimulatedKeyboard& keyboard) {
@@ -85,6 +118,10 @@
     DeviceState().Reset();
     keyboard_ = std::make_shared<SimulatedKeyboard>(kSimModel5004);
     SetCurrentHidBackend(keyboard_);
+    // Checked last, so a derived fixture that goes on after the failure still has its keyboard.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+        << ", not \"" << qgetenv(kWaitFactorVariable).constData() << "\"";
 }
 
 // The window goes first, while the backend it uses is still installed; the backend is cleared
@@ -153,21 +190,21 @@
             return DeviceState().KeyboardPresent.load() == 1 && dlg_->TrayIconId() == 141 &&
                    dlg_->Button(CKestrowDlg::kIdProfile1 + p)->GetCheck();
         },
-        5000);
+        WaitLimitMs());
 }
 
 bool MainWindowTest::UnplugAndWait() {
     keyboard_->Unplug();
     return QTest::qWaitFor(
         [&] { return DeviceState().KeyboardPresent.load() == 0 && dlg_->TrayIconId() == 128; },
-        5000);
+        WaitLimitMs());
 }
 
 bool MainWindowTest::ReplugAndWait() {
     keyboard_->Replug();
     return QTest::qWaitFor(
         [&] { return DeviceState().KeyboardPresent.load() == 1 && dlg_->TrayIconId() == 141; },
-        5000);
+        WaitLimitMs());
 }
 
 bool MainWindowTest::SettleDeviceThreads() {
